File names given to a second start do not reliably reach the running copy. A relative name such as a.vec is sent as typed, so the running copy looks for it in its own current folder. A command line above the 32 KiB hand-over limit is refused as a whole. If the first copy has no window yet, the names are dropped.

Names should arrive as full paths based on the second start's folder, in several messages where one is too small. A start that carries names should wait up to five seconds for the window. How a command line is split into names must stay the same.

The hand-over in InitInstance puts m_strCommandLine into one WM_COPYDATA message exactly as it was typed. That is harmless for absolute names, but a relative name only has a meaning together with a current folder, and the folder that counts belongs to the process that is about to end. The running copy resolves the name against whatever folder it was started from.

Take a first copy started in /work/a and a second one started in /work/b with the line a.vec. At present the message holds a.vec and its closing NUL, 6 bytes, and the running copy looks for /work/a/a.vec. It finds nothing, or it opens a different file of the same name, which is worse because nothing looks wrong. With the new lines the message holds "/work/b/a.vec" including the double quotes, which makes 16 bytes with the NUL, and the right file is meant wherever the receiver runs.

The second weakness is size. The receiving side accepts at most VX_MAX_HANDOVER bytes, 32 * 1024, and refuses the whole text above that. The present code sends any length and ignores the result, so a long selection disappears without a word. Full paths make the text longer, so turning names into full paths without dealing with the limit would push some lines over it that fit today. The two problems therefore have to be solved together.

The third weakness is the case ZL_PREVINST_NOWINDOW. The present comment says openly that this start then ends without handing anything over. Two files opened in quick succession from a file manager can hit exactly this: the second start comes while the first is still on its way to its frame, and its file is lost.

I considered resolving names on the receiving side, but the receiver cannot know the sender's folder unless the message carries it, and that would be a new message format. Sending an ordinary command line with absolute, quoted names keeps the format. The receiver goes on passing the text to fnQueueCommandLine, and nothing outside this start has to change.

A line that holds no relative name and fits into one message goes out byte for byte as before. This keeps the empty line as the single NUL byte that the receiver's two-byte minimum turns away, and it keeps switches in a line such as /n /work/a.vec. Only when a name is relative or the line is too long do I rebuild the text from fnCommandLineNames. The switches drop out of the rebuilt text, which is harmless because the receiver would skip them while splitting anyway.

Rebuilding means writing words that the splitter reads back as the same names, so the two directions should share their rules. I move the set of blanks and the test for a switch out of fnCommandLineNames and use them on both sides. The splitter keeps its results: text of blanks only still ends the loop without a name, and an unquoted word still runs to the next space or tab or to the end of the text.

Quoting has one awkward corner. A quoted word runs to the next quote and there is no escape, so a path that itself contains a double quote cannot be quoted. Such a path goes out unquoted as long as it has no blank. When the joined path has both a quote and a blank, no spelling exists for it, and the name is sent in the form it has today. That second step works on the bare name, which either has no quote and can be quoted, or came from an unquoted word and so has no blank.

A start made from the root folder needs care too. Joining / and a.vec gives /a.vec, which looks like a switch if no such file exists, and the receiver would skip it silently instead of treating it as a name. In that case I write /./a.vec, which has a further slash and therefore stays a name. An existing file keeps the plain /a.vec. An empty quoted name is neither relative nor absolute for this purpose and is passed on as an empty quoted word.

For the size limit I pack words greedily, counting the blank between two words and the closing NUL. As an example, 200 absolute names of 199 characters, separated by single blanks, make 40000 bytes with the NUL and are refused today. Quoted, each takes 201 characters, and 162 of them fit into the first text at 32724 bytes, which leaves 38 for a second one. A single word that is longer than the limit on its own travels alone, so its refusal no longer takes the others with it. The open queue of the running copy has a capacity of its own, which I leave as it is.

Several messages raise the question of what happens if the first copy hangs. Each send keeps the 10000 millisecond timeout and SMTO_ABORTIFHUNG. I now look at the return value of SendMessageTimeoutA and stop after the first failure, because otherwise a stuck receiver could hold this start for the timeout once per text. The answer the receiver gives is still not used, so a refused text does not stop the next one.

For the missing window I ask zlCheckPrevInst again every 100 milliseconds, for at most 5 seconds, and only when the line has names. A start without names has nothing to lose and ends as promptly as today. If the first copy goes away during the wait, the check answers null and this start carries on as the running copy, which is the result the user wants. That relies on the check being safe to repeat within one process. Its answer is probably computed afresh on each call, but this still has to be checked in the suite library.

If the current folder cannot be read, or the system answers with something that is not an absolute path, the names go out as they were typed, in quotes where possible. That is no worse than the present behaviour. I do not tidy up . or .. parts, since removing a .. from the text gives the wrong file when the folder before it is a symbolic link.

A test should run a second start from another folder than the first and pin down the received text for a.vec, for a quoted name with a blank, and for a line of absolute names, which must arrive unchanged. Another should pass a line above 32 KiB and check that each received text stays within the limit and that the names read back in order through fnCommandLineNames. The existing expectations on fnCommandLineNames guard the shared splitting rules. The wait deserves one case with names and one without, where the latter must end without the delay.

@@ -2,8 +2,11 @@
 
 #include "vectorapp/VxApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,21 @@
 constexpr const char* kInstanceTag = "ZVX1.0";
 // The longest path the system opens.
 constexpr size_t kPathLimit = PATH_MAX;
+// The characters that end an unquoted word of a command line.
+constexpr const char* kBlanks = " \t";
+// How long a second start with names waits for the first copy's window, and the pause between two
+// looks.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr std::chrono::milliseconds kWindowPause{100};
+// How long the first copy may take over one hand-over message, in milliseconds.
+constexpr UINT kHandOverTimeout = 10000;
+
+// A switch is a word like "/n": it starts with a slash, has no further slash and names no file.
+// Absolute paths start with a slash too, so those are kept as names.
+bool IsCommandLineSwitch(const std::string& word) {
+    return !word.empty() && word[0] == '/' && word.find('/', 1) == std::string::npos &&
+           ::access(word.c_str(), F_OK) != 0;
+}
 } // namespace
 
 CVxApp* VxApp() {
@@ -110,9 +128,8 @@
     const std::string text = pszText;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        if (at >= text.size())
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos)
             break;
         std::string word;
         if (text[at] == '"') {
@@ -121,17 +138,12 @@
             word = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
             at = end == std::string::npos ? text.size() : end + 1;
         } else {
-            size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-                ++end;
+            const size_t blank = text.find_first_of(kBlanks, at);
+            const size_t end = blank == std::string::npos ? text.size() : blank;
             word = text.substr(at, end - at);
             at = end;
         }
-        // A switch is a word like "/n": it starts with a slash, has no
-        // further slash and names no file. Absolute paths start with a slash
-        // too, so those are kept as names.
-        if (!word.empty() && word[0] == '/' && word.find('/', 1) == std::string::npos &&
-            ::access(word.c_str(), F_OK) != 0)
+        if (IsCommandLineSwitch(word))
             continue;
         names.push_back(word);
     }
@@ -321,6 +333,99 @@
     m_hwndSplash = z32CfgShowSplash(&screen, m_hInstance);
 }
 
+namespace {
+// The folder this start was made from; empty when it cannot be read.
+std::string CurrentFolder() {
+    char folder[PATH_MAX] = {0};
+    // For a folder out of reach the system may answer a text that is no absolute path.
+    if (!::getcwd(folder, sizeof folder) || folder[0] != '/')
+        return std::string();
+    return folder;
+}
+
+// TRUE for a name that means another file when it is read in another folder.
+bool IsRelativeName(const std::string& name) {
+    return !name.empty() && name[0] != '/';
+}
+
+// One name as a word of a command line that fnCommandLineNames reads back whole. A relative name
+// is put behind the folder first: a.vec in "/work/b" gives "/work/b/a.vec", quotes included. With
+// an empty folder the name stays as it is.
+std::string HandOverWord(const std::string& name, const std::string& folder) {
+    std::string full = name;
+    if (!folder.empty() && IsRelativeName(name)) {
+        full = folder.back() == '/' ? folder + name : folder + '/' + name;
+        // A missing file right below the root would be skipped as a switch; "/./a.vec" is not.
+        if (IsCommandLineSwitch(full))
+            full.insert(0, "/.");
+    }
+    if (full.find('"') == std::string::npos)
+        return '"' + full + '"';
+    // A quote cannot be written inside quotes, so such a path goes without them.
+    if (full.find_first_of(kBlanks) == std::string::npos)
+        return full;
+    // With a blank as well there is no way to write the path: the name goes as it was given. A
+    // name that holds a quote itself was an unquoted word and has no blank, so this ends here.
+    return HandOverWord(name, std::string());
+}
+
+// The texts that hand a command line over, each at most VX_MAX_HANDOVER bytes with its NUL unless
+// a single name is longer. A line that fits and means the same in every folder is sent as it is,
+// switches included; any other is written anew from its names.
+std::vector<std::string> HandOverTexts(const std::string& line) {
+    const std::vector<std::string> names = CVxApp::fnCommandLineNames(line.c_str());
+    std::vector<std::string> texts;
+    if (line.size() < VX_MAX_HANDOVER && !std::any_of(names.begin(), names.end(), IsRelativeName)) {
+        texts.push_back(line);
+        return texts;
+    }
+    const std::string folder = CurrentFolder();
+    for (const std::string& name : names) {
+        const std::string word = HandOverWord(name, folder);
+        // The two extra bytes are the blank before the word and the closing NUL.
+        if (texts.empty() || texts.back().size() + word.size() + 2 > VX_MAX_HANDOVER)
+            texts.push_back(word);
+        else
+            texts.back() += ' ' + word;
+    }
+    return texts;
+}
+
+// Sends the command line to the first copy's window, in as many messages as it needs.
+void HandOver(HWND first, const std::string& line) {
+    std::vector<std::string> texts = HandOverTexts(line);
+    for (std::string& text : texts) {
+        COPYDATASTRUCT data{};
+        data.dwData = 0;
+        // The size includes the closing NUL. An empty line is 1 byte, which the receiver's
+        // two-byte minimum turns away.
+        data.cbData = static_cast<DWORD>(text.size() + 1);
+        data.lpData = text.data();
+        // The receiver's answer is not looked at. A copy that hangs or takes too long gets no
+        // further text, so that this start does not wait once for each of them.
+        DWORD_PTR result = 0;
+        if (!::SendMessageTimeoutA(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                   kHandOverTimeout, &result))
+            break;
+    }
+}
+
+// The first copy's window, ZL_PREVINST_NOWINDOW when it has none, or null when this start is the
+// first copy. With names to hand over, a copy without a window is given time to make one. Should
+// it end meanwhile, the answer becomes null and this start takes its place.
+HWND FindFirstCopy(const std::string& line) {
+    HWND first = zlCheckPrevInst("VX_CLASS", kInstanceTag);
+    if (CVxApp::fnCommandLineNames(line.c_str()).empty())
+        return first;
+    const auto end = std::chrono::steady_clock::now() + kWindowWait;
+    while (first == ZL_PREVINST_NOWINDOW && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kWindowPause);
+        first = zlCheckPrevInst("VX_CLASS", kInstanceTag);
+    }
+    return first;
+}
+} // namespace
+
 // The steps depend on each other: resources before any text is shown, the instance check before
 // anything is set up, settings before the frame, and the queue before names can arrive. Returning
 // FALSE ends the program through ExitInstance.
@@ -332,24 +437,15 @@
     m_strCommandLine = m_lpCmdLine ? m_lpCmdLine : "";
     // One running copy: a second start raises the first, hands its command
     // line over and ends.
-    if (HWND first = zlCheckPrevInst("VX_CLASS", kInstanceTag)) {
-        // The first copy may be running without a window yet; this start then ends without handing
-        // anything over.
+    if (HWND first = FindFirstCopy(m_strCommandLine)) {
+        // A first copy that has no window even after the wait gets nothing; this start ends all
+        // the same.
         if (first != ZL_PREVINST_NOWINDOW && ::IsWindow(first)) {
             if (::IsIconic(first))
                 ::ShowWindow(first, SW_RESTORE);
             ::SetForegroundWindow(first);
-            COPYDATASTRUCT data{};
-            data.dwData = 0;
-            // The size includes the closing NUL: "a.vec" is sent as 6 bytes. An empty line is 1
-            // byte, which the receiver's two-byte minimum turns away.
-            data.cbData = static_cast<DWORD>(m_strCommandLine.size() + 1);
-            data.lpData = m_strCommandLine.data();
-            // The result is not looked at: whether the first copy answers, hangs or takes longer
-            // than 10 seconds, this start ends.
-            DWORD_PTR result = 0;
-            ::SendMessageTimeoutA(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                  10000, &result);
+            // Whether or not the first copy takes the names, this start ends.
+            HandOver(first, m_strCommandLine);
         }
         return FALSE;
     }
